The colour table's index ports can be written but not read back. Reading 3C8h or 3C7h gives 0 whatever was set before, so a program that wants to save its place in the table, change some entries and return gets a wrong answer without any sign of it. Reading 3C8h should give the current write index, and reading 3C7h should tell which index port was written last: 0 for 3C8h, 3 for 3C7h, as on a VGA. Such reads must not disturb a colour that is half written or half read. Data reads and writes at 3C9h keep their results.

The port interface of the colour table is one-sided today. `dacPortOut` understands 3C8h, 3C7h and 3C9h, but `dacPortIn` starts with `if (port != 0x3C9) return 0;`, so both index ports answer 0 on every read. The value is plausible, because 0 is a valid entry number, and a program that reads it has no way to tell that it means nothing.

The port that matters most is 3C8h. Code that borrows the DAC for a moment reads the write index, sets the entries it needs, and writes the saved index back. Suppose a program writes 5 to 3C8h and then 63, 0, 0 to 3C9h. Entry 5 becomes bright red and `writeIndex` advances to 6. A read of 3C8h gives 0 under the present lines, so restoring it sends the program's next colour to entry 0, which is the background in the standard colours. With the new lines the read gives 6, and the next colour lands where the program expects it.

Port 3C7h needs a different answer. On a VGA, reading it does not return the read index; it returns a two-bit state that says whether the DAC was last set up for writing or for reading. Returning `readIndex` would look symmetrical with 3C8h, but it would be wrong for any program written against the hardware. I therefore need one new piece of state: 0 after a write of 3C8h and 3 after a write of 3C7h. A small enum, `DacState`, carries those two values, so the numbers stand in one place with a name each.

That state cannot be derived from what is already kept. The two indices and the two component counters say where each sequence stands, but not which of them was started last: after 3C8h and 3C7h are both written with 5, the variables are the same in either order. So `state` is set in the two index cases of `dacPortOut`, next to the index and component assignments. Data transfers at 3C9h leave it alone, since it records the last index port written and not the last transfer.

I considered going further and folding the read and write indices into one shared register, which is closer to how the hardware behaves. I decide against it. The present code keeps `writeIndex` and `readIndex` apart, so a program can interleave reads and writes of 3C9h and each sequence continues on its own. Merging them would change what 3C9h returns for such programs, and the missing readback does not require that. With separate indices, 3C8h simply reports `writeIndex`, the entry that the next completed colour goes to.

The index reads must have no side effects. If a program writes 5 to 3C8h, then red and green to 3C9h, and then reads 3C8h, the answer is 5, because `writeIndex` only advances once the third component arrives. `writeComponent` stays at 2, so the next write of 3C9h is still blue. The same holds for a colour half read: neither index port touches `readComponent`. Writing an index back is another matter, because it resets the component counter as it does today, so a save and restore is only exact between whole colours.

The wrap at the end of the table needs no special case. `writeIndex` is a `uint8_t`, so after a colour is written to entry 255 it becomes 0, and a read of 3C8h then rightly gives 0. The power-on answer is also unchanged: `resetDac` sets both indices to 0, and I have it set `state` to `DacState::writing`, whose value is 0. A program that reads either port before writing any DAC port therefore still gets 0.

With three ports on the input side, the early return no longer fits, and a `switch` that mirrors the one in `dacPortOut` is clearer. I move the body that fetches the next component and advances the read index into a helper, `readData`, with the same statements in the same order, so the results of 3C9h stay as they are. The port numbers now occur in both directions, so I give them names and use those in both switches. Any other port still answers 0 through the `default` branch.

The port layer in `interrupts.cpp` calls `internal::dacPortIn(p)` and takes its result as the value read. It probably passes all three DAC ports on, since the description of the ports in `pc.h` groups 3C7h, 3C8h and 3C9h as the DAC, but the condition in front of that call still has to be checked. No signature changes, so the callers compile as they are. The comment at the top of the file describes each port, so it has to say what reads of the two index ports give.

A test should pin down the readback after an index write, after a whole colour, in the middle of a colour, and after entry 255. It should check that 3C7h gives 3 after a write of 3C7h and 0 after a write of 3C8h, and that data traffic in between does not alter that answer. The most valuable case reads both index ports between green and blue, in each direction, and then confirms that blue still arrives in the right place.

@@ -1,10 +1,14 @@
 // The VGA colour table (DAC): 256 entries of 6-bit red, green and blue.
 //
 //   3C8h  write index: the next three writes of 3C9h set red, green, blue of
-//         that entry; after blue the index advances to the next entry.
+//         that entry; after blue the index advances to the next entry. Reads
+//         give the index: the entry the next whole colour goes to.
 //   3C7h  read index: the next three reads of 3C9h give red, green, blue;
-//         after blue the index advances.
+//         after blue the index advances. Reads give not the index but which
+//         index port was written last: 0 for 3C8h, 3 for 3C7h.
 //   3C9h  data: 6 bits are kept of each write; reads give 0..63.
+// Reading 3C7h or 3C8h moves nothing: a colour half written or half read goes
+// on with the component that was due.
 // In mode 12 attribute n shows entry n, so a write recolours every pixel of
 // that attribute at once.
 #include <array>
@@ -16,6 +20,14 @@
 
 namespace platform {
 namespace {
+
+constexpr int kReadIndexPort = 0x3C7;
+constexpr int kWriteIndexPort = 0x3C8;
+constexpr int kDataPort = 0x3C9;
+
+// Which index port was written last, as a read of 3C7h gives it.
+enum class DacState : uint8_t { writing = 0, reading = 3 };
+DacState state = DacState::writing;
 
 std::array<DacColour, 256> table{};
 uint8_t writeIndex = 0, readIndex = 0;
@@ -29,6 +41,17 @@
 
 uint8_t component(const DacColour& c, int i) { return i == 0 ? c.red : i == 1 ? c.green : c.blue; }
 
+// A read of the data port: the component that is due; after blue the read
+// index advances.
+uint8_t readData() {
+  const uint8_t value = component(table[readIndex], readComponent++);
+  if (readComponent == 3) {
+    ++readIndex;
+    readComponent = 0;
+  }
+  return value;
+}
+
 }  // namespace
 
 namespace internal {
@@ -39,6 +62,7 @@
   loadStandardColours();
   writeIndex = readIndex = 0;
   writeComponent = readComponent = 0;
+  state = DacState::writing;
 }
 
 void loadStandardColours() {
@@ -48,15 +72,17 @@
 
 void dacPortOut(int port, uint8_t value) {
   switch (port) {
-    case 0x3C8:
+    case kWriteIndexPort:
       writeIndex = value;
       writeComponent = 0;
+      state = DacState::writing;
       break;
-    case 0x3C7:
+    case kReadIndexPort:
       readIndex = value;
       readComponent = 0;
+      state = DacState::reading;
       break;
-    case 0x3C9:
+    case kDataPort:
       pendingWrite[writeComponent++] = value & 63;
       if (writeComponent == 3) {
         table[writeIndex++] = {pendingWrite[0], pendingWrite[1], pendingWrite[2]};
@@ -70,13 +96,16 @@
 }
 
 uint8_t dacPortIn(int port) {
-  if (port != 0x3C9) return 0;
-  const uint8_t value = component(table[readIndex], readComponent++);
-  if (readComponent == 3) {
-    ++readIndex;
-    readComponent = 0;
+  switch (port) {
+    case kWriteIndexPort:
+      return writeIndex;
+    case kReadIndexPort:
+      return static_cast<uint8_t>(state);
+    case kDataPort:
+      return readData();
+    default:
+      return 0;
   }
-  return value;
 }
 
 }  // namespace internal
